The large-archive look-up tests for pictures, animations and masks build their archives with uncompressed data only. A mistake that shows only when the data behind a large index is packed with zlib or bzip2 would pass unnoticed. The animation test also never loads a cel, and every mask is just two bytes long.

Please run the three look-up tests against stored, zlib and bzip2 archives, with the format in the test name. Check that the cel and the full mask belong to the entry found, and that one picture with damaged data leaves other pictures loadable.

The three look-up tests each build one big archive and compare what the archive classes find with a plain walk of the entries. All three pass `container::Format::Stored` to the archive writer. The index is therefore exercised at scale, but the data that the index points at is always uncompressed.

That matters because finding an entry is only half of a look-up. The entry's offset and size then have to lead to the right container, and that container has to unpack to the right bytes. In a stored archive the packed bytes are the data itself, so confusing a packed length with an unpacked one can stay hidden. The writers already take a format argument, and `container::Format` offers `Zlib` and `Bzip2`, so the missing coverage costs very little to add.

The animation test has a second gap. Every cel gets the rectangle (0, 0, 1, 1), the pixel 0xFF000000 and a default `PartRec`, so all 600 cels are identical. The test tells animations apart by `info.stepTimes[0]`, which comes from the header. Changing the format there would prove nothing, because the check around the step time never unpacks a cel.

The mask test does load data, but each mask holds exactly two bytes. Neither zlib nor bzip2 can make two bytes shorter, and all masks unpack to the same size. A loader that returned a wrong length for longer masks would not be caught by a check that the size is 2.

I make the format a GoogleTest parameter instead of wrapping each test body in a loop. A loop would reindent whole bodies, and an `ASSERT_` that fails in the first format would return before the other formats run. With `TEST_P`, each format is a separate test with its own temporary folder and its own result. The visible consequence is that the three tests move to a suite called `ArchiveLookupByFormat` and carry a suffix of `Stored`, `Zlib` or `Bzip2`, so a filter that names the old tests has to be adjusted.

`FormatName` supplies that suffix, so a failure report says which format broke instead of giving a position in the list. I leave `StoredAlt` out: its name suggests a second id for uncompressed data, and the gap here is compression. The instantiation sits next to the fixture, which GoogleTest allows, because it instantiates a suite's tests whether they are defined before or after it.

`LargeImageArchive` gains a format argument that defaults to `Stored`. A caller that passes nothing gets the same archive as today, so a test about damage inside the index, where the packing of the data plays no part, needs no change. The picture look-up test passes `GetParam()`, and its expected count of 3000 entries holds in every format, because the format only affects how the pixels are packed.

For animations, each cel now says which entry it belongs to. Take animation 5. Today its cel has the rectangle (0, 0, 1, 1) and the pixel 0xFF000000, exactly like animation 6. With the new data, its rectangle is (5, 0, 6, 1), its pixel is 0xFF000005 and the `x` of its single track record is 5. After the step time is checked, the test calls `LoadFrame` with the index that was found and frame 0, and compares all three values. The default animation size is 800 by 600, so 600 one-pixel cels placed side by side in the top row stay inside it.

I compare the pixel through `std::memcpy` into a `uint32_t`, because `LoadFrame` fills a `CBuffer<uint8_t>`. The test first asserts that the buffer holds 4 bytes, so the copy cannot read past it. I do not assert the width and height that `LoadFrame` returns, since they play no part in telling which animation was found.

For masks, the first two bytes still spell the entry number, and a run of `i % 97` equal bytes follows them. Mask 300 is two bytes today, 0x2C and 0x01. It becomes eleven bytes: those same two, then nine more of 0x2C, since 300 % 97 is 9. The lengths now range from 2 to 98, and the long runs are something that both compressors can really shrink.

The mask check becomes stricter to match. The size must equal the length of the mask that the walk found, the first two bytes must still give its index, and the whole content must compare equal. The old expectation of size 2 survives as the case where `i % 97` is 0. The expectations that the index is read once and that more than 100 names are found stay as they are.

The remaining case is damage to the data rather than to the index. `CImageArchive::Load` promises failure with an emptied buffer when the data is damaged, and `CMemImage::LoadFromArchive` promises -1 and no pixels. In a large archive it is worth pinning that such a failure stays local: the archive still opens, the placement still comes from the index, and the next picture loads from the same open file. I expect the current code to do this, because the index and the pictures are read separately.

Choosing the victim needs some care, because names repeat and an entry behind an earlier match can never be asked for. The test therefore collects the entries that `FirstPicture` returns for their own group and item. The first entry of each group always qualifies, so there are at least as many as there are groups. The middle one of these gets its data, from `dataOffset` for `dataSize` bytes, overwritten with 0xFF. Read as a container header, that is a format id of -1 and an unpacked size just under 4 GiB, so it should be refused in every format.

The loop then goes through the reachable entries in index order, so pictures are loaded both before and after the failure. Each must report its own `left` from `GetRect`, the damaged one included, because the index is intact. The damaged one must return -1 without pixels, and the others must return their own index and pixel. Running this for all three formats also covers the moment right after a damaged container has been refused, when the next picture has to go through a decompressor, which the stored format alone does not reach.

@@ -21,6 +21,24 @@
 const std::vector<std::string> kGroups = {"a", "ab", "abc", "b", "\x94\x77\x8c\x69", ""};
 const std::vector<std::string> kItems = {"x", "y", "z", "NO NAME", "NO NAME 2", "NO NAM", ""};
 
+// The look-ups run once for each way the data behind the index can be packed.
+class ArchiveLookupByFormat : public testing::TestWithParam<container::Format> {};
+
+std::string FormatName(const testing::TestParamInfo<container::Format>& info) {
+  switch (info.param) {
+    case container::Format::Zlib:
+      return "Zlib";
+    case container::Format::Bzip2:
+      return "Bzip2";
+    default:
+      return "Stored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveLookupByFormat,
+                         testing::Values(container::Format::Stored, container::Format::Zlib, container::Format::Bzip2),
+                         FormatName);
+
 struct Folder {
   testing_support::HeadlessHost hostEnv;
   testing_support::TempFolder folder;
@@ -32,7 +50,7 @@
 
 // 3,000 pictures (an index of more than 100 KB, read in several blocks), each 1 x 1 and
 // placed at its own position, so a rectangle tells which entry was found.
-std::vector<uint8_t> LargeImageArchive() {
+std::vector<uint8_t> LargeImageArchive(container::Format format = container::Format::Stored) {
   std::mt19937 rng(21);
   std::vector<archives::Picture> pictures;
   for (int32_t i = 0; i < 3000; ++i) {
@@ -46,7 +64,7 @@
     pictures.push_back(std::move(p));
   }
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(archives::BuildImageArchive(pictures, container::Format::Stored, bytes));
+  EXPECT_TRUE(archives::BuildImageArchive(pictures, format, bytes));
   return bytes;
 }
 
@@ -61,10 +79,10 @@
   return -1;
 }
 
-TEST(ArchiveLookup, PicturesAreFoundAsAWalkFromTheStartFindsThem) {
+TEST_P(ArchiveLookupByFormat, PicturesAreFoundAsAWalkFromTheStartFindsThem) {
   Folder f;
   CImageArchive archive;
-  ASSERT_TRUE(archive.Open(f.Write("large.pcd", LargeImageArchive()).c_str()));
+  ASSERT_TRUE(archive.Open(f.Write("large.pcd", LargeImageArchive(GetParam())).c_str()));
   ASSERT_EQ(archive.GetEntryCount(), 3000u);
   std::vector<std::string> groups;
   for (const std::string& g : kGroups) {
@@ -123,8 +141,54 @@
   EXPECT_EQ(archive.GetEntryCount(), 3000u);
 }
 
-// 600 animations of one cel and one step each; the step time tells which one was found.
-TEST(ArchiveLookup, AnimationsAreFoundAsAWalkFromTheStartFindsThem) {
+// One picture's data overwritten behind a sound index: the archive opens and places every
+// picture, that one does not load, and the others load before and after the failure.
+TEST_P(ArchiveLookupByFormat, DamagedPictureDataSpoilsOnlyThatPicture) {
+  Folder f;
+  std::vector<uint8_t> bytes = LargeImageArchive(GetParam());
+  CImageArchive archive;
+  ASSERT_TRUE(archive.Open(f.Write("good.pcd", bytes).c_str()));
+  const std::vector<ImageEntry> entries = archive.Entries();
+  const auto askedGroup = [&entries](size_t i) {
+    return entries[i].group.substr(0, entries[i].group.size() - 4);
+  };
+  // The entries that their own names find; the others stand behind an earlier match.
+  std::vector<size_t> reachable;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t first = FirstPicture(entries, askedGroup(i).c_str(), entries[i].item.c_str());
+    if (first == static_cast<int32_t>(i)) reachable.push_back(i);
+  }
+  ASSERT_GE(reachable.size(), kGroups.size());
+
+  const size_t damaged = reachable[reachable.size() / 2];
+  const size_t dataAt = entries[damaged].dataOffset;
+  const size_t dataSize = entries[damaged].dataSize;
+  ASSERT_GT(dataSize, 0u);
+  ASSERT_LE(dataAt + dataSize, bytes.size());
+  for (size_t i = 0; i < dataSize; ++i) bytes[dataAt + i] = 0xFF;
+  ASSERT_TRUE(archive.Open(f.Write("damaged.pcd", bytes).c_str()));
+
+  for (size_t i : reachable) {
+    SCOPED_TRACE(i);
+    const std::string group = askedGroup(i);
+    const char* item = entries[i].item.c_str();
+    RECT r;
+    EXPECT_EQ(archive.GetRect(&r, group.c_str(), item)->left, static_cast<int32_t>(i));
+    CMemImage image;
+    const int32_t loaded = image.LoadFromArchive(archive, group.c_str(), item);
+    if (i == damaged) {
+      EXPECT_EQ(loaded, -1);
+      EXPECT_FALSE(image.HasPixels());
+      continue;
+    }
+    ASSERT_EQ(loaded, static_cast<int32_t>(i));
+    EXPECT_EQ(image.GetBits()[0], 0xFF000000u | static_cast<uint32_t>(i));
+  }
+}
+
+// 600 animations of one cel and one step each; the step time tells which one was found, and
+// the cel's placement, pixel and track tell whose cel was loaded.
+TEST_P(ArchiveLookupByFormat, AnimationsAreFoundAsAWalkFromTheStartFindsThem) {
   Folder f;
   std::mt19937 rng(5);
   std::vector<archives::Animation> animations;
@@ -133,14 +197,17 @@
     a.name = kGroups[rng() % kGroups.size()] + std::to_string(rng() % 40);
     a.stepTimes = {i};
     archives::Cel c;
-    c.rect = RECT{0, 0, 1, 1};
-    c.pixels = {0xFF000000u};
-    c.track = {PartRec{}};
+    const int32_t x = static_cast<int32_t>(i);
+    c.rect = RECT{x, 0, x + 1, 1};
+    c.pixels = {0xFF000000u | i};
+    PartRec part;
+    part.x = x;
+    c.track = {part};
     a.cels.push_back(c);
     animations.push_back(std::move(a));
   }
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(archives::BuildAnimeArchive(animations, container::Format::Stored, bytes));
+  ASSERT_TRUE(archives::BuildAnimeArchive(animations, GetParam(), bytes));
   CAnimeArchive archive;
   ASSERT_TRUE(archive.Open(f.Write("anime.pcd", bytes).c_str()));
   int found = 0;
@@ -159,14 +226,28 @@
         ++found;
         ASSERT_EQ(info.stepTimes.size(), 1u);
         EXPECT_EQ(info.stepTimes[0], static_cast<uint32_t>(expected));
+        CBuffer<uint8_t> pixels;
+        RECT rect;
+        uint32_t width = 0, height = 0;
+        std::vector<PartRec> parts;
+        ASSERT_TRUE(archive.LoadFrame(&pixels, &rect, &width, &height, &parts, expected, 0)) << name;
+        EXPECT_EQ(rect.left, expected) << name;
+        EXPECT_EQ(rect.right, expected + 1) << name;
+        uint32_t pixel = 0;
+        ASSERT_EQ(pixels.size, sizeof pixel) << name;
+        std::memcpy(&pixel, pixels.data, sizeof pixel);
+        EXPECT_EQ(pixel, 0xFF000000u | static_cast<uint32_t>(expected)) << name;
+        ASSERT_EQ(parts.size(), 1u) << name;
+        EXPECT_EQ(parts[0].x, expected) << name;
       }
     }
   }
   EXPECT_GT(found, 100);
 }
 
-// 400 masks of two bytes each naming their entry, under names that repeat.
-TEST(ArchiveLookup, MasksAreFoundAsAWalkFromTheStartFindsThem) {
+// 400 masks under names that repeat: two bytes naming the entry, then a run of up to 96
+// equal bytes, so that the masks differ in length and the longer ones can be compressed.
+TEST_P(ArchiveLookupByFormat, MasksAreFoundAsAWalkFromTheStartFindsThem) {
   Folder f;
   std::mt19937 rng(8);
   std::vector<archives::Mask> masks;
@@ -174,10 +255,11 @@
     archives::Mask m;
     m.name = kGroups[rng() % kGroups.size()] + std::to_string(rng() % 50);
     m.levels = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    m.levels.resize(2 + i % 97, static_cast<uint8_t>(i));
     masks.push_back(std::move(m));
   }
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(archives::BuildMaskArchive(masks, container::Format::Stored, bytes));
+  ASSERT_TRUE(archives::BuildMaskArchive(masks, GetParam(), bytes));
   const std::string path = f.Write("mask.dat", bytes);
   CMaskArchive archive;
   int found = 0;
@@ -191,8 +273,10 @@
       ASSERT_EQ(archive.Load(path.c_str(), name.c_str()), expected >= 0) << name;
       if (expected < 0) continue;
       ++found;
-      ASSERT_EQ(archive.GetData().size, 2u);
+      const std::vector<uint8_t>& levels = masks[static_cast<size_t>(expected)].levels;
+      ASSERT_EQ(archive.GetData().size, levels.size()) << name;
       EXPECT_EQ(archive.GetData().data[0] | archive.GetData().data[1] << 8, expected) << name;
+      EXPECT_EQ(std::memcmp(archive.GetData().data, levels.data(), levels.size()), 0) << name;
     }
   }
   EXPECT_EQ(archive.IndexReads(), 1u);
